The client promises that it sends nothing while its link is not open, and that it refuses a text with a line end or a character beyond Latin-1. The tests check this for only a few commands, and the disconnect case runs over UDP only. Please cover the settings, disk erases, reset and single-reply queries on a link that is not open: before a connect and after a disconnect on both links, after a failed open, and after Stop. Check the refused texts on all eight settings that take one, and that the link still works afterwards. A command that slips through could change a controller unasked.

The contract at stake is a simple one. On a link that is not open a command sends nothing: a setting answers false, a query gives no value, and the raw command call gives an empty string. A text holding CR, LF or a character beyond Latin-1 is refused in the same way. The present tests touch this contract in several places, but each place samples only one to four commands.

The disconnect test is the clearest example. Before any connect it tries `SendCommand`, `Reset` and `GetIP`, and after `DisConnect` it tries `SendCommand` alone. It also opens only `Link::Udp`, so nothing there says what happens after a serial port has been open and is closed again. The test of a failed prompt sends only "ver" on the closed link, and the `Stop` test tries only `SetIP`, an upload and a new connect once the client is stopped.

The refused texts are just as thin. `SetIP` gets a CR, `SetMask` gets an LF and `SetGateway2` gets the euro sign, one bad text for each setter. `SetDate`, `SetTime`, `SetGateway`, `SetIP2` and `SetMask2` never see a bad text there, and no setter sees all three kinds. If one setter took its own path to the wire, that test would still pass.

The setters probably share one private function, which would make the gap look harmless. That sharing is an implementation detail, though, and the promise is made for each public method. The commands with the worst consequences, `EraseDisk` and `EraseDiskB`, are the ones I most want named in a check, and the places that test a closed link do not call them today.

I therefore want one description of the commands and several situations that use it. The eight settings that take a text have the same signature, so a table of member function pointers fits them. Each row holds the command word, the setter and a text that goes out. The remaining settings have differing parameters, and the queries have differing return types, so I call them directly instead of forcing them into the table through lambdas.

The check on a link that is not open becomes a fixture method, `expectNothingGoesOut`. It needs the fake's recorded commands as well as the client, and the fixture owns both. It takes the client as a parameter because the test with the occupied local port builds its own `KelvixAPI` named `taken`. A method that always used the fixture's client would miss that case.

Return values alone are not enough evidence. A method could return false and still have written its bytes, and the fake records a command only once events have run. The method therefore copies `os.commands` first, makes its calls, lets events run for 200 ms, and then compares the list with the copy. The `Stop` test already uses the same kind of pause before its final comparison, so this is familiar in the file.

The expected results need some care. The addresses, the MAC, the date, the time, the file list and the free space must all be absent, because the client lets no default stand in for them. `GetDiskSize` is the exception: it returns an array and not an optional, so the expected value is three zeros. I leave `GetInfo` out because it builds a list from many commands and has its own rules for when it gives none, which belong in a separate case.

The disconnect test moves to the suite that is parameterized over the link, and it closes with `DisConnect` for UDP and `CloseCOM` for serial. Both phases also check `isLinkOpen`, the socket state and the serial port. The test stands after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that line. The serial instance is skipped when no pty pair can be made, and the UDP instance keeps what is checked today.

Two failed opens deserve the same treatment. When the local UDP port is taken, `Connect` fails at the bind, and an unbound UDP socket could in principle still send, since Qt binds such a socket implicitly on a write. When the serial port does not exist, `OpenCOM` fails before there is anything to write to. In both tests I run the commands after the message box has been checked. For the occupied port, the existing check that the fake received nothing at all then also covers those commands.

For the refused texts I run each of the eight setters against all three bad texts, which makes 24 refusals where there are three now. After each setter's refusals I send its good text and expect true. This pins down that a refusal affects only its own text and leaves the link usable. A client that closed the link on a bad text would pass the present assertions on the settings but fail this one.

Take the euro text on `SetMask2` as an example. Under the present lines the call is never made, so a setter that replaced the character with "?" and sent "mask2 10.0.0.?" would go unnoticed. Under the new lines the call must return false, and the commands after the prompt must still equal what has legitimately gone out. A failure names "mask2" through the trace and "euro sign" through the message. The normal path is pinned too: after the third row the list must be "date 02/03/2027", "time 19:08:09" and "ip 10.0.0.7".

Take `EraseDisk` after a serial link has been closed as the second example. Today no assertion covers it. With the new method it must return false, and `os.commands` must still hold only the one CR from the connect. If "del /y" did reach the fake, the comparison with the copy would show it by name. The trace says whether the failure belongs to the phase before the connect or the one after the disconnect, which matters because the same method runs twice in that test.

The cost is some test time. Each accepted setting probably waits out the reply time of its link, and each call of the new method adds its 200 ms of events. I accept that, because the alternative is to trust the return values without checking the wire. No existing expectation gets weaker: the raw command with CR LF inside is still refused, the Latin-1 round trip stays as it is, and the check that nothing went out becomes an exact comparison with the list of accepted settings.

@@ -66,6 +66,26 @@
     return wait.until(condition, ms) == platform::WaitResult::Replied;
 }
 
+// A setting of the client that takes a text: the word its command starts with, the setter, and a
+// text that goes out.
+struct TextSetting
+{
+    const char *word;
+    bool (KelvixAPI::*set)(const QString &);
+    const char *text;
+};
+
+const TextSetting kTextSettings[] = {
+    {"date", &KelvixAPI::SetDate, "02/03/2027"},
+    {"time", &KelvixAPI::SetTime, "19:08:09"},
+    {"ip", &KelvixAPI::SetIP, "10.0.0.7"},
+    {"mask", &KelvixAPI::SetMask, "255.255.255.0"},
+    {"gateway", &KelvixAPI::SetGateway, "10.0.0.254"},
+    {"ip2", &KelvixAPI::SetIP2, "192.168.0.7"},
+    {"mask2", &KelvixAPI::SetMask2, "255.255.0.0"},
+    {"gateway2", &KelvixAPI::SetGateway2, "192.168.0.1"},
+};
+
 // The client with the fake controller OS on the loopback address (UDP) and on a pty pair.
 struct OsClient : ::testing::Test
 {
@@ -106,6 +126,34 @@
     // Index 0 holds the bare CR of the connect's prompt test, as PromptPasses checks, so this
     // holds only the commands the test itself caused.
     QList<QByteArray> commandsAfterPrompt() const { return os.commands.mid(1); }
+
+    // Runs the settings and the single-reply queries of `refusing`, whose link is not open: each
+    // must give the result of a command that was not sent, and none may reach the fake.
+    void expectNothingGoesOut(KelvixAPI &refusing)
+    {
+        const QList<QByteArray> before = os.commands;
+        for (const TextSetting &setting : kTextSettings)
+            EXPECT_FALSE((refusing.*setting.set)(QString::fromLatin1(setting.text))) << setting.word;
+        EXPECT_FALSE(refusing.SetDiskSize(3, 4));
+        EXPECT_FALSE(refusing.SetReserved(2));
+        EXPECT_FALSE(refusing.EraseDisk());
+        EXPECT_FALSE(refusing.EraseDiskB());
+        EXPECT_FALSE(refusing.Reset());
+        EXPECT_EQ(refusing.SendCommand(QStringLiteral("ver")), QString());
+        for (const std::optional<QString> &value :
+             {refusing.GetIP(), refusing.GetMask(), refusing.GetGateway(), refusing.GetIP2(),
+              refusing.GetMask2(), refusing.GetGateway2(), refusing.GetMAC()})
+            EXPECT_EQ(value, std::nullopt);
+        EXPECT_FALSE(refusing.GetDate());
+        EXPECT_FALSE(refusing.GetTime());
+        EXPECT_FALSE(refusing.GetFileList().has_value());
+        EXPECT_FALSE(refusing.GetFreeSpace());
+        // The disk sizes have a default instead of an absent value.
+        EXPECT_EQ(refusing.GetDiskSize(), (std::array<qint16, 3>{0, 0, 0}));
+        // The fake records a command only when events run, so they run before the comparison.
+        waitUntil(core, [] { return false; }, 200);
+        EXPECT_EQ(os.commands, before);
+    }
 
     // Members are built in declaration order. The fixture comes before `core`, which refers into
     // it. `os` comes before `server`, which uses it. `listening` binds the UDP port before
@@ -161,7 +209,7 @@
     EXPECT_FALSE(serialPort.isOpen());
     EXPECT_NE(socket.state(), QAbstractSocket::BoundState);
     // Nothing goes out on the closed link.
-    EXPECT_EQ(client.SendCommand(QStringLiteral("ver")), QString());
+    expectNothingGoesOut(client);
     EXPECT_EQ(os.commands.size(), 1);
 }
 
@@ -342,12 +390,29 @@
 {
     ASSERT_TRUE(open(GetParam()));
     // A CR or LF could split one command into two on the controller, and the euro sign has no
-    // Latin-1 byte. Each setter returns false and sends nothing.
-    EXPECT_FALSE(client.SetIP(QStringLiteral("10.0.0.1\rreset")));
-    EXPECT_FALSE(client.SetMask(QStringLiteral("255.0.0.0\n")));
-    EXPECT_FALSE(client.SetGateway2(QStringLiteral("10.0.0.\u20AC")));
+    // Latin-1 byte. Each setter returns false for each of them and sends nothing.
+    const struct
+    {
+        const char *what;
+        QString text;
+    } refused[] = {
+        {"CR inside", QStringLiteral("10.0.0.1\rreset")},
+        {"LF at the end", QStringLiteral("255.0.0.0\n")},
+        {"euro sign", QStringLiteral("10.0.0.\u20AC")},
+    };
+    QList<QByteArray> sent;
+    for (const TextSetting &setting : kTextSettings) {
+        SCOPED_TRACE(setting.word);
+        for (const auto &r : refused)
+            EXPECT_FALSE((client.*setting.set)(r.text)) << r.what;
+        EXPECT_EQ(commandsAfterPrompt(), sent);
+        // A refusal leaves the link open: the same setter sends its next good text.
+        EXPECT_TRUE((client.*setting.set)(QString::fromLatin1(setting.text)));
+        sent.append(QByteArray(setting.word) + ' ' + setting.text);
+        EXPECT_EQ(commandsAfterPrompt(), sent);
+    }
     EXPECT_EQ(client.SendCommand(QStringLiteral("dir\r\ndel /y")), QString());
-    EXPECT_TRUE(commandsAfterPrompt().isEmpty());
+    EXPECT_EQ(commandsAfterPrompt(), sent);
     // Latin-1 goes out as one byte per character, and comes back the same way.
     os.scripted.insert(QByteArray("alias caf\xe9", 10), {QByteArray("alias caf\xe9\r\nAlias=caf\xe9\r\n>", 26)});
     EXPECT_EQ(client.SendCommand(QStringLiteral("alias caf\u00e9")),
@@ -397,7 +462,7 @@
     EXPECT_FALSE(serialPort.isOpen());
     EXPECT_NE(socket.state(), QAbstractSocket::BoundState);
     // Nothing goes out any more, not even through a new connection, and nobody is told.
-    EXPECT_FALSE(client.SetIP(QStringLiteral("127.0.0.2")));
+    expectNothingGoesOut(client);
     // After Stop an upload returns "Upload cancel" without sending anything.
     EXPECT_EQ(client.UpLoadFile(QStringLiteral(RIGWELL_TEST_SOURCE_DIR "/CMakeLists.txt")),
               QStringLiteral("Upload cancel"));
@@ -605,21 +670,34 @@
     EXPECT_EQ(client.GetIP(), QStringLiteral("127.0.0.1"));
 }
 
-TEST_F(OsClient, NothingIsSentBeforeAConnectOrAfterADisconnect)
-{
+TEST_P(OsClientOnLink, NothingIsSentBeforeAConnectOrAfterADisconnect)
+{
+    // No command may open a link by itself, so this holds after the commands too.
+    const auto expectClosed = [&] {
+        EXPECT_FALSE(client.isLinkOpen());
+        EXPECT_NE(socket.state(), QAbstractSocket::BoundState);
+        EXPECT_FALSE(serialPort.isOpen());
+    };
     client.setTimeout(300);
-    // Before any connect, no link is open: commands give nothing and the socket stays unbound.
-    EXPECT_EQ(client.SendCommand(QStringLiteral("ver")), QString());
-    EXPECT_FALSE(client.Reset());
-    EXPECT_EQ(client.GetIP(), std::nullopt);
-    EXPECT_NE(socket.state(), QAbstractSocket::BoundState);
-    EXPECT_FALSE(serialPort.isOpen());
-
-    ASSERT_TRUE(open(Link::Udp));
-    // After DisConnect, sending is refused without a message box, and only the connect's CR was
-    // ever recorded.
-    client.DisConnect();
-    EXPECT_EQ(client.SendCommand(QStringLiteral("ver")), QString());
+    {
+        SCOPED_TRACE("before the connect");
+        expectNothingGoesOut(client);
+        expectClosed();
+    }
+    EXPECT_TRUE(os.commands.isEmpty());
+
+    ASSERT_TRUE(open(GetParam()));
+    if (GetParam() == Link::Udp)
+        client.DisConnect();
+    else
+        client.CloseCOM();
+    // Once the link is closed again, sending is refused without a message box, and only the
+    // connect's CR was ever recorded.
+    {
+        SCOPED_TRACE("after the disconnect");
+        expectNothingGoesOut(client);
+        expectClosed();
+    }
     EXPECT_EQ(os.commands.size(), 1);
     EXPECT_TRUE(fixture.prompter.prompts().isEmpty());
 }
@@ -649,6 +727,8 @@
     EXPECT_EQ(box.title, QStringLiteral("Connect error!"));
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_FALSE(box.text.isEmpty());
+    // The failed bind leaves no open link behind.
+    expectNothingGoesOut(taken);
     // The failure comes from the bind, so not even the connect CR reaches the fake.
     EXPECT_TRUE(os.commands.isEmpty());
 }
@@ -677,6 +757,8 @@
     EXPECT_EQ(box.title, QStringLiteral("Open COM port error!"));
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_FALSE(box.text.isEmpty());
+    // The failed open leaves no open link behind.
+    expectNothingGoesOut(client);
 }
 
 TEST_F(OsClient, SetIpResetAndReconnectToTheNewAddress)
